On the capsules help page, one long text makes all the text small. Every text has to stay on a single line, so the widest of them sets the font scale for the whole page, even when the rows have height to spare. Translations are often longer than the English, so they probably suffer most.

Let a text that is too wide for one line take two lines in its row whenever that makes the page's text larger. When one line each already gives the larger text, the page should look as it does today.

The page has one font scale for all its text. The present code finds it with three calls to scaleToFit: the first fits the wider of intro and last into the width of area, the second fits the widest capsule line into the space right of the picture, and the third fits the font height into rowHeight. Each call starts from the scale the previous one returned, so the tightest limit decides for the whole page.

The cause of the small text is that width is measured for complete strings only. Each of them is drawn on one line, centred vertically in its row. A sentence twice as wide as area therefore roughly halves the scale of every text, and the rows stay as tall as before with much smaller letters in them. The height that becomes free is never used.

The need is greatest in other languages. The texts go through the catalogues, and a capsule line is built from a translated name, a translated effect and sometimes a duration. Such a line is likely to be longer than its English form, and one long translation is enough to shrink everything else on the page.

I want to allow two lines per text and no more. The rows share area equally and each capsule row also holds a picture, so a third line would need letters so small that little would be gained. Rows of different heights would be another way, but the pictures are sized from rowHeight and placed by middleOf, so that would turn a text change into a new page layout.

Whether two lines help is a trade: breaking a text about halves its width but doubles the height it needs. I therefore compute the fitting scale twice, once with every text whole and once with every text broken, and take the larger result. The search itself stays the same three steps; it only has to know how many lines to measure. The existing helper scaleToFit still does the stepping, so the minimum scales work as they do now.

Where to break can be settled once, before any scaling. For two lines, the best place is the space that leaves the wider of the two parts as narrow as possible, and glyph widths grow together with the scale, apart from rounding. I try each space and keep the best. That costs some extra get_size calls per drawing, but the page has eleven short texts and the scale search already measures them repeatedly, so I do not expect it to matter. Breaking afresh at every candidate scale would cost more and give practically the same split.

Breaking at byte level is safe here because these strings are already glyph text, with one byte per character, so a cut at a space cannot split a letter. A no-break space has a different byte and is not treated as a break, which is what a translator who uses one before a colon would want. A text without any space keeps its whole self as the first part and an empty second part, and it is drawn on one line as before.

Two full lines in every row would make the page one even block of text, and the eye could not tell where one capsule ends and the next begins. So I limit the two lines together to the height of picture, which is nine tenths of rowHeight. That leaves a small gap between rows, and a broken text is no taller than the picture beside it. A single line may still use all of rowHeight, as it does today.

Take an area 600 pixels wide with a rowHeight of 40, so picture is 36, and assume a font 36 pixels high at a starting scale of 1. Let the last sentence be 1500 pixels wide at that scale, and let it be the tightest text. The present code steps down by tenths to about 0.387, where the sentence measures about 581 pixels and the letters are about 14 pixels high. With the sentence broken into parts of at most about 760 pixels, the width allows about 0.729, and the height limit then lowers that to about 0.478, where two lines of 17 pixels make 34. The larger of 0.387 and 0.478 wins, so the whole page's letters become about 17 pixels high.

Now take the same sizes with the widest text at 560 pixels in a space of 600, and the others fitting as well. The present code keeps scale 1, since 36 pixels also fit in a row of 40. The new code gets 1 for single lines and about 0.478 for double lines, so it keeps 1. No text is then wider than its space, so each is drawn whole at the same position as now, half the text height above the middle of its row.

Choosing the two-line scale does not mean that every text is broken. At the final scale, a text that fits its space stays on one line, and only the ones that are too wide are split. The check also requires that two lines fit within picture. This matters in a very small window, where scaleToFit stops at its minimum even though the text is still too wide: the text may then be split if there is height for it, and otherwise it runs wide as it does today.

The centred sentences and the capsule lines differ only in their left edge and in the width they may use. I give both one shared drawing step that takes the width and a way to find the left edge, so that the rule for splitting exists once. Each half of a centred sentence is centred by its own width, while both halves of a capsule line start at textLeft. The comment above drawCapsulesPage has to mention the second line, because it now says that the widest row alone sets the size. The font's own scale is still put back after the last text.

A test should cover a page whose texts all fit, which must keep its scale and positions, and a page with one very long text, which must get a larger scale than with single lines. It should also check that the two halves stay within the row and that a text without spaces is drawn whole. The splitting is internal to the page, so such checks probably have to go through a drawn page, with a long translation or a narrow window.

@@ -38,6 +38,29 @@
 const char kLastLine[] =
     N_("Wide and Narrow end each other, as do Slow and Fast; a lost life ends them all.");
 
+// A text of the page, whole and broken in two at the space that keeps the wider line narrowest.
+struct PageText {
+    std::string whole;
+    std::string first;
+    std::string second;  // empty: no space to break at
+};
+
+PageText brokenInTwo(CL_Font &font, const std::string &text) {
+    PageText made{text, text, std::string()};
+    int narrowest = font.get_size(text).width;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        const int wider = std::max(font.get_size(first).width, font.get_size(second).width);
+        if (wider < narrowest) {
+            narrowest = wider;
+            made.first = first;
+            made.second = second;
+        }
+    }
+    return made;
+}
+
 std::string effectLine(CapsuleKind kind) {
     const CapsuleTraits &traits = capsuleTraits(kind);
     const char *effect = tr(kEffects[static_cast<size_t>(kind)]);
@@ -54,10 +77,10 @@
 }
 
 // Made at each drawing: the language may have changed since the last.
-std::array<std::string, kCapsuleKindCount> effectLines() {
-    std::array<std::string, kCapsuleKindCount> made;
+std::array<PageText, kCapsuleKindCount> effectLines(CL_Font &font) {
+    std::array<PageText, kCapsuleKindCount> made;
     for (int k = 0; k < kCapsuleKindCount; ++k) {
-        made[static_cast<size_t>(k)] = effectLine(static_cast<CapsuleKind>(k));
+        made[static_cast<size_t>(k)] = brokenInTwo(font, effectLine(static_cast<CapsuleKind>(k)));
     }
     return made;
 }
@@ -65,7 +88,8 @@
 }  // namespace
 
 // In the help text's room: a line above, a row per kind with its picture, a
-// line below; the text as large as the widest row lets it be.
+// line below; the text as large as the widest row lets it be, a text too wide
+// for one line on two where that makes the letters larger.
 void MenuSystem::drawCapsulesPage() {
     const int width = screen.window->get_width();
     const int height = screen.window->get_height();
@@ -75,43 +99,63 @@
     const int rowHeight = (area.bottom - area.top) / kRows;
     const int picture = rowHeight * 9 / 10;
     const int textLeft = area.left + picture + rowHeight / 2;
-    const std::string intro = trShown(kIntroLine);
-    const std::string last = trShown(kLastLine);
-    const std::array<std::string, kCapsuleKindCount> lines = effectLines();
-
     CL_Font &font = *textures.gameFont;
+    const PageText intro = brokenInTwo(font, trShown(kIntroLine));
+    const PageText last = brokenInTwo(font, trShown(kLastLine));
+    const std::array<PageText, kCapsuleKindCount> lines = effectLines(font);
     CL_GraphicContext *gc = screen.window->get_gc();
     float scaleX, scaleY;
     font.get_scale(scaleX, scaleY);
-    float scale = scaleToFit(scaleY, area.right - area.left, [&](float s) {
-        font.set_scale(s, s);
-        return std::max(font.get_size(intro).width, font.get_size(last).width);
-    });
-    scale = scaleToFit(scale, area.right - textLeft, [&](float s) {
-        font.set_scale(s, s);
-        int widest = 0;
-        for (const std::string &line : lines) {
-            widest = std::max(widest, font.get_size(line).width);
-        }
-        return widest;
-    });
-    scale = scaleToFit(scale, rowHeight, [&](float s) {
-        font.set_scale(s, s);
-        return font.get_height();
-    });
+    // The scale at which every text has room in its row on `count` lines, one or two; two
+    // together are no taller than the picture, so that a gap stays between the rows.
+    const auto scaleFor = [&](int count) {
+        const auto widthOf = [&](const PageText &text) {
+            return count == 1 ? font.get_size(text.whole).width
+                              : std::max(font.get_size(text.first).width, font.get_size(text.second).width);
+        };
+        float fitting = scaleToFit(scaleY, area.right - area.left, [&](float s) {
+            font.set_scale(s, s);
+            return std::max(widthOf(intro), widthOf(last));
+        });
+        fitting = scaleToFit(fitting, area.right - textLeft, [&](float s) {
+            font.set_scale(s, s);
+            int widest = 0;
+            for (const PageText &line : lines) {
+                widest = std::max(widest, widthOf(line));
+            }
+            return widest;
+        });
+        return scaleToFit(fitting, count == 1 ? rowHeight : picture, [&](float s) {
+            font.set_scale(s, s);
+            return count * font.get_height();
+        });
+    };
+    const float scale = std::max(scaleFor(1), scaleFor(2));
     font.set_scale(scale, scale);
     const int textHeight = font.get_height();
     const auto middleOf = [&](int row) {
         const PixelRect r = tableRow(area, kRows, row);
         return (r.top + r.bottom) / 2;
     };
-    const auto drawCentred = [&](const std::string &text, int row) {
-        const int textWidth = font.get_size(text).width;
-        font.draw((area.left + area.right) / 2 - textWidth / 2, middleOf(row) - textHeight / 2, text, gc);
+    // On two lines only where one is wider than `room`; leftOf(line) is where a line starts.
+    const auto drawInRow = [&](const PageText &text, int row, int room, const auto &leftOf) {
+        const int middle = middleOf(row);
+        if (font.get_size(text.whole).width <= room || text.second.empty() || 2 * textHeight > picture) {
+            font.draw(leftOf(text.whole), middle - textHeight / 2, text.whole, gc);
+        } else {
+            font.draw(leftOf(text.first), middle - textHeight, text.first, gc);
+            font.draw(leftOf(text.second), middle, text.second, gc);
+        }
+    };
+    const auto drawCentred = [&](const PageText &text, int row) {
+        drawInRow(text, row, area.right - area.left, [&](const std::string &line) {
+            return (area.left + area.right) / 2 - font.get_size(line).width / 2;
+        });
     };
     drawCentred(intro, 0);
     for (int k = 0; k < kCapsuleKindCount; ++k) {
-        font.draw(textLeft, middleOf(k + 1) - textHeight / 2, lines[static_cast<size_t>(k)], gc);
+        drawInRow(lines[static_cast<size_t>(k)], k + 1, area.right - textLeft,
+                  [&](const std::string &) { return textLeft; });
     }
     drawCentred(last, kRows - 1);
     font.set_scale(scaleX, scaleY);
